The lamps on the panel fronts do not say what they are. The three lamps of an IDC zone and the single lamp of a NAC have no caption, so a technician has to know them by position. Some captions on the conventional fronts are shortened, such as "Sup" and "Gnd Fault". Resting the pointer on any lamp should name it, with the zone or NAC number where it has one and with "Supervisory" and "Ground Fault" in full. Screen readers should get the same name. Captions, lamp positions and clicks stay as they are.

The fronts carry three groups of lamps. The conventional front has a column of common lamps with a caption beside each, every zone and NAC panel has its own small lamps, and the addressable front has sixteen captioned lamps. In the lines that create them, a lamp gets a place in a grid and sometimes an object name, but no tooltip and no accessible name. The caption, where one exists, is a separate QLabel that nothing ties to the lamp.

The zone lamps suffer most. For each k, the code puts IDCAlarm, IDCTrouble and IDCSupervisory into columns 0, 1 and 2 of row 1 and writes no text near them. Only the column tells them apart. The NAC lamp spans the three columns and is equally silent, so someone who does not know the convention cannot tell whether it reports trouble or activity.

When a widget has no tooltip, Qt passes the request on to its parent. Resting the pointer on a zone lamp therefore shows at best the hint of the panel around it, which probably names the zone and says nothing about the lamp. A screen reader gets no name at all, since accessibleName is empty. The missing text has to be set on the lamp itself.

The common lamps have a milder form of the same problem. Their captions must fit a narrow column, so the table holds "Sup", "Gnd\r\nFault" and "Walk\r\nTest". A tooltip has more room and can carry the full wording. I therefore want each table entry to hold an optional second text next to the caption, used only where the caption is shortened and a better wording is at hand.

Today the two captioned fronts each declare a local struct with the same two fields, Common in one place and Lamp in the other, and each loop builds caption, style and grid cells by itself. Adding a name to both loops separately would duplicate the new rule as well. I prefer one Lamp struct at file level and one PlaceLamp function that names the lamp, makes the caption and puts both into the grid.

Naming lamps inside NewLed looks tempting, because every lamp passes through it. However, besides the page control and the parent it receives only the TFaciaLed value and the index, and the wording depends on the front: AlarmSilence is captioned "Signal Silenced" on the conventional models, while the addressable front probably words it differently. NewLed would need to know which front it serves. The tables already hold that knowledge, so the name belongs with them.

For the zones I add a small table, kZoneLamps, in left-to-right order, and the loop takes the column from the position in that table. The order remains alarm, trouble, supervisory in columns 0, 1 and 2, so nothing moves on screen. The NAC has a single entry, kNACLamp, and keeps its cell with the span of three columns and the centre alignment.

A zone lamp's own hint replaces the one inherited from the panel, so the zone number must be part of the new text or the technician loses information. ZoneLampName joins the two with a colon. Take the middle lamp of IDC zone 2: at present its toolTip and accessibleName are both empty. With the new code both read "IDC Zone 2: Trouble" in English, and the lamp of NAC 1 reads "NAC Zone 1: Trouble".

Take BattTrouble as a second example. Its table text is "Batt\r\nTrouble", and the caption shows it on two lines after Caption removes the carriage return. The hint should be one line, so LampName calls simplified on the translated text, which turns the carriage return and line feed into one space and gives "Batt Trouble". GndFault has a separate name in the table, so its caption stays "Gnd" over "Fault" while its hint becomes "Ground Fault".

Translation needs some care. Tr must receive the English text exactly as the table has it, line break included, or the lookup may miss. Both Caption and LampName therefore translate first and tidy afterwards. The full names are existing wordings where I can manage it: "Supervisory" is a caption of the addressable front, and "Ground Fault" probably is too. "Batt Trouble" and "Annun Trouble" stay abbreviated, because I would rather not introduce texts that the translations may lack.

I considered giving the captions the same tooltip, since they are larger targets than the lamps. The caption's style sheet is the bare rule "color:white;", and Qt lets a tooltip inherit the style sheet of the widget it is shown for. The text would then be white on the tooltip's usual light background. Leaving the hint on the lamp alone avoids that, and I record the reason in a comment so that nobody adds it later without noticing.

The addressable loop has one dependency to preserve. ShowBrandLamps looks up each caption by the object name "lblADXLamp" followed by the enumeration value, so PlaceLamp returns the label and the loop still names it. The placement arithmetic is the same: lamp 10 counted from 0, which is UserKey1, goes to row 2, column 2, with its caption in column 3. That caption also passes through Caption now, which makes no difference to a text without a carriage return.

No caller has to change. ApplyFacia alters a lamp's colour and value, not its tooltip, so a name set once at construction should last. The training window checks whether a lamp's objectName is empty before it acts, so I must not use objectName for this. I set only the tooltip and the accessible name. Clicks should not be affected, because a tooltip does not take part in the delivery of mouse presses.

A test can reach every lamp through Led and compare toolTip with accessibleName. It should pin the three lamps of one zone, so that a swapped column or a lost number is caught, together with the NAC lamp. GndFault covers the separate full name, BattTrouble covers the removed line break, and one addressable lamp covers the other front. It is also worth checking that a caption is still found under its "lblADXLamp" name, since its label is now created in a shared function.

@@ -81,6 +81,52 @@
 
 // The two line breaks of the lamp captions ("Batt\r\nTrouble") as the label shows them.
 QString Caption(const char* english) { return Tr(english).remove(QLatin1Char('\r')); }
+
+// One lamp as the tables of the fronts list it: the caption beside it and, where the caption is
+// shortened, the full wording for its hint.
+struct Lamp {
+    TFaciaLed led;
+    const char* caption;
+    const char* name = nullptr;
+};
+
+// The lamps of an IDC zone from left to right, and the one lamp of a NAC. Their panels have no
+// room for captions, so these texts appear in the hints only.
+const Lamp kZoneLamps[] = {{TFaciaLed::IDCAlarm, "Alarm"},
+                           {TFaciaLed::IDCTrouble, "Trouble"},
+                           {TFaciaLed::IDCSupervisory, "Supervisory"}};
+const Lamp kNACLamp = {TFaciaLed::NACTrouble, "Trouble"};
+
+// The wording of a lamp on one line: a line break of the caption becomes a space.
+QString LampName(const Lamp& entry) { return Tr(entry.name ? entry.name : entry.caption).simplified(); }
+
+// The lamp's hint covers the one of the panel around it, so the zone is named here as well.
+QString ZoneLampName(const QString& zone, const Lamp& entry)
+{
+    return QStringLiteral("%1: %2").arg(zone, LampName(entry));
+}
+
+// Names a lamp for the pointer and for screen readers.
+void NameLamp(ThhALed* lamp, const QString& name)
+{
+    lamp->setToolTip(name);
+    lamp->setAccessibleName(name);
+}
+
+// Names a lamp of a front and puts it into the grid with its caption in the next column.
+QLabel* PlaceLamp(QGridLayout* grid, ThhALed* lamp, const Lamp& entry, int row, int column)
+{
+    NameLamp(lamp, LampName(entry));
+    // Caption strips the carriage return after Tr has run, so Tr receives the English text
+    // exactly as it stands in the table.
+    auto* caption = SmallCaption(Caption(entry.caption), lamp->parentWidget());
+    // The caption gets no hint of its own: a tooltip inherits the style sheet of its widget, and
+    // this bare rule would make the text of the hint white too.
+    caption->setStyleSheet(QStringLiteral("color:white;"));
+    grid->addWidget(lamp, row, column, Qt::AlignCenter);
+    grid->addWidget(caption, row, column + 1, Qt::AlignLeft);
+    return caption;
+}
 
 } // namespace
 
@@ -221,20 +267,16 @@
     auto* ledGrid = new QGridLayout(leds);
     ledGrid->setContentsMargins(4, 4, 4, 4);
     ledGrid->setSpacing(2);
-    struct Common {
-        TFaciaLed led;
-        const char* caption;
-    };
-    std::vector<Common> common{{TFaciaLed::Alarm, "Alarm"},
-                               {TFaciaLed::Trouble, "Trouble"},
-                               {TFaciaLed::Supervisory, "Sup"},
-                               {TFaciaLed::Power, "Power"},
-                               {TFaciaLed::Disable, "Disable"},
-                               {TFaciaLed::AnnunTrouble, "Annun Trouble"},
-                               {TFaciaLed::BattTrouble, "Batt\r\nTrouble"},
-                               {TFaciaLed::GndFault, "Gnd\r\nFault"},
-                               {TFaciaLed::WalkTest, "Walk\r\nTest"},
-                               {TFaciaLed::AlarmSilence, "Signal Silenced"}};
+    std::vector<Lamp> common{{TFaciaLed::Alarm, "Alarm"},
+                             {TFaciaLed::Trouble, "Trouble"},
+                             {TFaciaLed::Supervisory, "Sup", "Supervisory"},
+                             {TFaciaLed::Power, "Power"},
+                             {TFaciaLed::Disable, "Disable"},
+                             {TFaciaLed::AnnunTrouble, "Annun Trouble"},
+                             {TFaciaLed::BattTrouble, "Batt\r\nTrouble"},
+                             {TFaciaLed::GndFault, "Gnd\r\nFault", "Ground Fault"},
+                             {TFaciaLed::WalkTest, "Walk\r\nTest"},
+                             {TFaciaLed::AlarmSilence, "Signal Silenced"}};
     // Codes 6 to 8 show three more lamps, 13 in place of 10. On the other models Led returns null
     // for these three, and ApplyFacia passes over them.
     if (!IsPlainCode(c)) {
@@ -246,12 +288,7 @@
         ThhALed* lamp = NewLed(pc, leds, common[i].led, 0);
         if (common[i].led == TFaciaLed::Alarm)
             lamp->setObjectName(QStringLiteral("LED%1Alarm").arg(word));
-        // Caption strips the carriage return after Tr has run, so Tr receives the English text
-        // exactly as it stands in the table.
-        auto* caption = SmallCaption(Caption(common[i].caption), leds);
-        caption->setStyleSheet(QStringLiteral("color:white;"));
-        ledGrid->addWidget(lamp, int(i), 0, Qt::AlignCenter);
-        ledGrid->addWidget(caption, int(i), 1, Qt::AlignLeft);
+        PlaceLamp(ledGrid, lamp, common[i], int(i), 0);
     }
     body->addWidget(leds);
 
@@ -263,9 +300,12 @@
     const int idcs = IDCCountOf(c);
     for (int k = 1; k <= idcs; ++k) {
         QGridLayout* g = NewZonePanel(pc, zones, c, false, k);
-        g->addWidget(NewLed(pc, g->parentWidget(), TFaciaLed::IDCAlarm, k), 1, 0);
-        g->addWidget(NewLed(pc, g->parentWidget(), TFaciaLed::IDCTrouble, k), 1, 1);
-        g->addWidget(NewLed(pc, g->parentWidget(), TFaciaLed::IDCSupervisory, k), 1, 2);
+        int column = 0;
+        for (const Lamp& entry : kZoneLamps) {
+            ThhALed* lamp = NewLed(pc, g->parentWidget(), entry.led, k);
+            NameLamp(lamp, ZoneLampName(FormatTr("IDC Zone %d", {k}), entry));
+            g->addWidget(lamp, 1, column++);
+        }
         // Five zones fill a row, so zone 7 lands in row 1, column 1.
         zoneGrid->addWidget(g->parentWidget(), (k - 1) / 5, (k - 1) % 5);
     }
@@ -274,7 +314,9 @@
         QGridLayout* g = NewZonePanel(pc, zones, c, true, k);
         // A NAC has one lamp, which spans the three columns that a zone uses for alarm, trouble
         // and supervisory.
-        g->addWidget(NewLed(pc, g->parentWidget(), TFaciaLed::NACTrouble, k), 1, 0, 1, 3, Qt::AlignCenter);
+        ThhALed* lamp = NewLed(pc, g->parentWidget(), kNACLamp.led, k);
+        NameLamp(lamp, ZoneLampName(FormatTr("NAC Zone %d", {k}), kNACLamp));
+        g->addWidget(lamp, 1, 0, 1, 3, Qt::AlignCenter);
         // NACs start at row 2 because ten zones take up rows 0 and 1. On models with three or five
         // zones row 1 stays empty. NAC 4 sits in row 2, column 3.
         zoneGrid->addWidget(g->parentWidget(), 2 + (k - 1) / 5, (k - 1) % 5);
@@ -414,10 +456,6 @@
     frontLayout->addWidget(fBrand);
     auto* grid = new QGridLayout;
     frontLayout->addLayout(grid);
-    struct Lamp {
-        TFaciaLed led;
-        const char* caption;
-    };
     const Lamp lamps[] = {{TFaciaLed::Alarm, "Alarm"},
                           {TFaciaLed::Supervisory, "Supervisory"},
                           {TFaciaLed::Trouble, "Trouble"},
@@ -436,16 +474,12 @@
                           {TFaciaLed::ADXDrill, "Drill"}};
     int i = 0;
     for (const Lamp& lamp : lamps) {
-        ThhALed* led = NewLed(pc, front, lamp.led, 0);
-        auto* caption = SmallCaption(Tr(lamp.caption), front);
-        caption->setStyleSheet(QStringLiteral("color:white;"));
+        // Lamps run down in two blocks of eight, each with a lamp column and a caption column.
+        // Lamp 10, counted from 0, goes to row 2, column 2, with its caption in column 3.
+        QLabel* caption = PlaceLamp(grid, NewLed(pc, front, lamp.led, 0), lamp, i % 8, (i / 8) * 2);
         // ShowBrandLamps finds the caption again by this name, made from the lamp's enumeration
         // value, as captions are not kept in a map.
         caption->setObjectName(QStringLiteral("lblADXLamp%1").arg(int(lamp.led)));
-        // Lamps run down in two blocks of eight, each with a lamp column and a caption column.
-        // Lamp 10, counted from 0, goes to row 2, column 2, with its caption in column 3.
-        grid->addWidget(led, i % 8, (i / 8) * 2, Qt::AlignCenter);
-        grid->addWidget(caption, i % 8, (i / 8) * 2 + 1, Qt::AlignLeft);
         ++i;
     }
     grid->setColumnStretch(1, 1);
